The DateRFC test that checks HTTP dates under a German locale and a Central European zone does not put the time zone back properly. When TZ was unset before the test, it is left set but empty afterwards, and the C library reads that as UTC instead of the system's own zone. Tests that run later in the same process can then see a different local time depending on order. The test should leave TZ as it found it, whether unset or set. The restoring that LocalZone does should be covered by a check for both situations too.

The DateRFC test saves the old zone with `qgetenv("TZ")` and ends by passing that value to `qputenv()` and calling `tzset()`. This is correct only if TZ was set. `qgetenv()` returns an empty array for an unset variable and for an empty one, so `oldTz` alone cannot say which it was. The last lines therefore write an empty TZ into an environment that had none. The destructor of `LocalZone` in the same file already explains why that matters: an empty TZ means UTC to the C library, not the system's own zone.

Take a machine whose system zone is an hour east of GMT, with TZ unset. Before the test, local time is an hour ahead of GMT. In the present code `oldTz` is empty, `qputenv("TZ", oldTz)` creates an empty TZ, and after `tzset()` the process runs in UTC. With the change, `hadTz` is false, TZ is removed, and `tzset()` brings back the system zone. If TZ holds `EST5` beforehand, both the present and the new code put `EST5` back, so that case keeps its result.

The wrong state also outlasts the test. A `LocalZone` constructed later in the same process would find TZ set, record that in `m_had`, and faithfully restore the empty value. Nothing after the DateRFC test would notice that the variable had once been unset. A test that depends on the system zone would probably then behave differently alone than in a full run, which is tedious to trace back to its cause.

The obvious alternative is to use `LocalZone` in the DateRFC test. The class is defined further down, so I would have to move either the class or the test, and a small correction would become a large relocation. Copying the set-or-unset branch into the test would also work, but the rule would then stand in two places, and having it in only one of two places is how this fault came about. I prefer to put the restoring step in a small function near the top of the file, `restoreTimeZone()`, and call it from both the test and the `LocalZone` destructor.

The function takes the old value and a separate flag saying whether TZ was set. It must take the flag as an argument because the answer can be obtained only before TZ is overwritten. For that reason `hadTz` is read beside `oldTz`, ahead of the `qputenv()` that selects the Central European zone. The call to `tzset()` belongs inside the function, since the C library keeps the zone it has already read. Leaving that call to each user would invite another incomplete restore. The explanation about unset and empty values moves there with the branch.

The default locale is restored just before the zone, and I leave that line alone. `QLocale oldLocale` captures the default as a value, so it has no counterpart to the difference between unset and empty. For `LocalZone` the outcome stays the same: its destructor passes `m_old` and `m_had` and gets the same branch and the same `tzset()` as before.

The restoring deserves checks of its own, because a mistake in it shows up in some other test and not where it was made. In the DateRFC test I compare `qEnvironmentVariableIsSet("TZ")` with `hadTz` after the restore. With TZ unset at the start, the present code would fail that comparison. With TZ set, it passes either way, so this check alone depends on the environment the tests are started in.

A second test therefore creates both starting states itself. An outer `LocalZone` keeps the real value safe while the test removes TZ, lets an inner `LocalZone` come and go, and expects the variable to be unset. It then sets `EST5`, repeats the step, and expects `EST5` back. Inside the first inner scope it also checks that TZ really is `JST-9`, so the test cannot pass merely because the zone was never changed. When the outer object is destroyed, the environment is what it was before the test began.

@@ -23,6 +23,18 @@
 
 // "Tue, 08 Dec 2026 07:05:44 GMT"
 constexpr double kVectorDate = 1796713544;
+
+// Puts TZ back as it was before a test changed it. An unset TZ must become unset again: an empty
+// one means UTC to the C library and not the system's own zone. The old value cannot tell the two
+// apart, so `wasSet` says which it was.
+void restoreTimeZone(const QByteArray &old, bool wasSet)
+{
+    if (wasSet)
+        qputenv("TZ", old);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
 
 // The vectors run through each padding case: one spare byte gives two "=", two spare bytes give
 // one, and a multiple of three gives none. The empty input must give an empty string.
@@ -85,6 +97,8 @@
 {
     const QLocale oldLocale;
     const QByteArray oldTz = qgetenv("TZ");
+    // Read before TZ is overwritten: qgetenv() gives an empty array for an unset variable too.
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     // With German as the default, a formatter that asks the default locale for day and month names
     // would not write "Tue" and "Dec".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -101,8 +115,9 @@
     // Zero is a real date, the epoch itself, and must not be taken for a missing one.
     EXPECT_EQ(DateRFC::rfc1123String(VantryDate(0)), QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT"));
     QLocale::setDefault(oldLocale);
-    qputenv("TZ", oldTz);
-    tzset();
+    restoreTimeZone(oldTz, hadTz);
+    // A TZ left behind empty would put every later test of the process into UTC.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), hadTz);
 }
 
 // One instant is written in several ways and must read back to the same value: the RFC 1123 form,
@@ -341,21 +356,30 @@
         qputenv("TZ", tz);
         tzset();
     }
-    ~LocalZone()
-    {
-        // An unset TZ must become unset again: an empty one means UTC to the C library and not the
-        // system's own zone.
-        if (m_had)
-            qputenv("TZ", m_old);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
+    ~LocalZone() { restoreTimeZone(m_old, m_had); }
 
 private:
     QByteArray m_old;
     bool m_had;
 };
+
+// Both starting states are made here, so the checks do not depend on how the tests were started.
+TEST(LocalZone, PutsBackAnUnsetZoneAndASetOne)
+{
+    // Keeps the real TZ and puts it back at the end, whatever the lines below leave behind.
+    LocalZone outer("UTC0");
+    qunsetenv("TZ");
+    {
+        LocalZone zone("JST-9");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("JST-9"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    qputenv("TZ", "EST5");
+    {
+        LocalZone zone("JST-9");
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("EST5"));
+}
 
 // Compares two forms of the offset: one with padded hours and the minutes dropped, the other
 // exact, with unpadded hours and the minutes kept.
